When a peak search test fails, the output shows its table row as raw bytes, and the closing sentinel checks do not say what they guard. Make these failures state the row's samples and expected outcome, and what the sentinel checks mean, so they can be diagnosed from the log.

PeakSearch is a TestWithParam over PeakCase, so GoogleTest prints the parameter whenever a row fails. PeakCase is a plain struct with a vector in it and no printer, so GoogleTest falls back to dumping the bytes of the object. That dump holds pointers and padding, not the samples. The last two checks of the parameterised test have a related gap. ASSERT_TRUE(stream->ReadSample(next)) only reports false where true was expected, and EXPECT_EQ(next, 1234) only reports two numbers, so neither explains that 1234 is a sentinel which the search must leave unread.

I give PeakCase a PrintTo overload, the hook that GoogleTest finds by argument-dependent lookup. It has to be in the same namespace as the struct and declared after it, so I place it between the struct and the fixture. Streaming the row into each assertion would also work, but it would repeat the same text at every check and would miss the parameter line that GoogleTest prints itself. The vector goes through ::testing::PrintToString, which already formats containers. The leading :: matters because the project has its own testing namespace inside tonalign. Since the overload names std::ostream, I include <ostream> directly.

Take a row with samples {-2, 3, -1}, found true, peak 0, startSample -1 and samplesRead 3. Today its failure shows a run of hex bytes. With the printer it reads "samples { -2, 3, -1 }, expecting peak 0 ended by sample -1 after 3 samples read". An empty row with found false reads "samples {}, expecting no peak after 0 samples read". The printer leaves out peak and startSample when found is false, because printing their zeros would suggest an expectation that the row does not have.

The printed samples are those of the row itself, so the sentinel does not appear among them, and the two new messages on the sentinel checks cover that part. The conditions of both checks stay as they are, so the same results pass and fail as before. The text stays on one line, because GoogleTest puts the parameter at the end of its failure line.

@@ -6,6 +6,7 @@
  * failure, not end of file.
  */
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
   int samplesRead;  // how many samples the search consumes
 };
 
+// Spells a row out in failure messages, where GoogleTest would otherwise dump the struct's bytes.
+// A row without a peak expects no values for peak and startSample, so they are left out.
+void PrintTo(const PeakCase& c, std::ostream* os) {
+  *os << "samples " << ::testing::PrintToString(c.samples) << ", expecting ";
+  if (c.found) {
+    *os << "peak " << c.peak << " ended by sample " << c.startSample;
+  } else {
+    *os << "no peak";
+  }
+  *os << " after " << c.samplesRead << " samples read";
+}
+
 class PeakSearch : public ::testing::TestWithParam<PeakCase> {};
 
 TEST_P(PeakSearch, EndsAtTheFirstSampleNotAboveThePeak) {
@@ -57,8 +70,8 @@
   EXPECT_EQ(result.Peak, c.peak);
   EXPECT_EQ(result.StartSample, c.startSample);
   std::int16_t next = 0;
-  ASSERT_TRUE(stream->ReadSample(next));
-  EXPECT_EQ(next, 1234);
+  ASSERT_TRUE(stream->ReadSample(next)) << "the sentinel is still unread when the climb ends";
+  EXPECT_EQ(next, 1234) << "the search stops exactly at the sample that ended the climb";
 }
 
 // Example: {-2, 3, -1} arms at 3, and -1 is not above the starting top of 0, so Peak is 0,
